userinfo stays silent in two cases where the user has set infolevel to ask for messages. One is when infolevel is assigned another name that stands for the table. The other is when an entry holds an unevaluated name or expression whose value is the wanted level. In both cases the request is ignored without any hint. Messages should appear as if the table and the number had been stored directly. Names that lead round in a circle must still mean no messages, and userinfo calls made while an entry is being evaluated should send nothing. An error raised by such an evaluation reaches the caller.

The decision whether a message is wanted starts in userinfo_builtin. It takes name_value of the predefined infolevel name and leaves at once unless that value has type TABLE. name_value reads only operand 1 of the NAME, so it goes exactly one step. If infolevel has been assigned a name t, and t has the table as its value, the step ends at the NAME t. The type test then fails and the message is dropped.

The second gap is in the look-up of an entry. info_entry returns whatever table_index finds, and entry_reaches accepts it only if dag_is_number holds. An entry that stores the name verbosity is a NAME, so it counts as not reached even when verbosity has the value 3. Both failures are silent, and that makes them awkward: the user has asked for messages and sees nothing that explains their absence.

Take infolevel assigned the name t, where t is a table with the entry 3 for foo, and a call with level 2 and the name foo. Today the value found is the NAME t, its type is not TABLE, and the function returns. After the change the walk goes on from t to its table. The entry for all is missing, the entry for foo is 3, number_compare(3, 2) is 1, and the message is enabled.

Now take a plain table whose entry for all is the name verbosity, with verbosity equal to 3. For level 2 the present code sees a NAME and answers false for that entry. With the change the entry evaluates to 3 and the level is reached. For level 4 the evaluated entry is still 3, the comparison is negative, and the message stays off, as it would with a stored 3.

One obvious route is to build the indexed name infolevel[key] and evaluate that as a whole. I decide against it because the key would be evaluated too. If foo happened to have a value of its own, the look-up would ask for a different entry from the one the caller named. Keeping table_index with the key as it is, and evaluating only the entry found, avoids that. A missing entry also stays the null reference that entry_reaches already tests.

For the table I follow values while they are of type NAME and stop at anything else. Only a TABLE is accepted at the end, so an unassigned infolevel, or one that holds a number, still disables every message. I prefer this walk to a call of eval_dag on the name, since the evaluator probably stops at the last name before a table, and that is exactly the NAME that causes trouble now.

Following names needs protection against a circle. If infolevel leads to a, a to b, and b back to a, a naive loop would never end, whereas today the call simply returns. I keep a second reference that moves one step for every two of the first. In this example the first reference goes a, b, a while the second goes from infolevel to a, so they meet and the answer is that there is no table. An infolevel whose value is itself is caught on the first comparison. The walk needs no storage and allocates nothing.

Evaluating an entry can run arbitrary procedures, and those may contain userinfo calls. Suppose the entry for all is a call of such a procedure. The inner userinfo would read the entry for all, evaluate it, reach the same userinfo again, and go on until the recursion guard stops it. So I set a flag while an entry is evaluated, and a nested call that finds the flag set is simply not enabled. Such messages would be about working out the level, not about the user's computation, so leaving them out seems right to me.

The flag has to be cleared on every way out, because kernel errors and interrupts travel as the exception KernelUnwind. A small scope object with a destructor does this, in the same spirit as DepthScope in the evaluator. It need not save an earlier state, because no entry is ever evaluated while the flag is already set. An error raised by the entry's own evaluation passes on to whoever called userinfo. I think that is better than hiding it, since swallowing it would bring back the silence we want to remove.

Storage is the next point. Once an entry can run procedures, one of them may reassign infolevel, and a collection may follow while enabled still has further look-ups to make in the old table. The table therefore needs a GcRoot for the whole decision. It is simplest if enabled finds the table itself and holds it, so its table parameter goes away. The function is in the unnamed namespace, so no other file can depend on its signature.

For the same reason the written argument sequence must be rooted before the decision and not after it, as happens now. The message parts are read from it once the message is known to be enabled. level and which are probably rooted by the built-in that evaluates them, which is worth confirming while I am there. The entry itself gets a root while it is evaluated, because a procedure could remove it from the table in the meantime.

There is also a small matter of repetition. enabled tests the entry for all first, and then tests the given names, which may include all again, either alone or as an element of a set. With plain numbers the second look-up is harmless. With an entry that is an expression, its side effects would happen twice in one call. Names are unique, so comparing against the predefined handle is enough to skip the second look-up. The result is the same, because that entry has just failed to reach the level.

Entries that are already numbers return straight from the look-up without evaluation, so the common configuration costs what it did, apart from a root and a few comparisons. An entry that evaluates to something other than a number, such as an unassigned name, still counts as not reached. The comparison itself is untouched, so equality still passes. The comments about the look-up and about what counts as not reached need to say that entries are evaluated.

Tests should pin down the two cases from the examples, with one level that is reached and one that is not. They should also cover a chain of two names and a circle of names, which must return quietly. An entry for all that calls a procedure containing userinfo should send the outer message once and the inner one not at all. A counter incremented by an entry that evaluates to 0 should rise by one for a call that names all. Finally, an entry that raises an error should pass it on, and the next userinfo call with a sound entry should work again, which shows that the flag was cleared.

@@ -1,5 +1,6 @@
 // userinfo: informational messages of library procedures, sent as INTERFACE_INFO when the
-// user's infolevel table asks for them.
+// user's infolevel table asks for them. The table may be held through other names, and an entry may
+// be an expression that evaluates to the level.
 #include <list>
 #include <string>
 
@@ -22,31 +23,76 @@
 
 using namespace kopts_messages;
 
-// infolevel[key], or null when the table has no such entry.
+// Set while an entry of the infolevel table is evaluated. The evaluation can run procedures with
+// userinfo calls of their own, which would evaluate the same entry again without end; those calls
+// find the flag set and send nothing.
+bool evaluating_entry = false;
+
+// Sets the flag for its lifetime; unwinding clears it too.
+class EntryEvaluationScope {
+ public:
+  EntryEvaluationScope() { evaluating_entry = true; }
+  ~EntryEvaluationScope() { evaluating_entry = false; }
+  EntryEvaluationScope(const EntryEvaluationScope&) = delete;
+  EntryEvaluationScope& operator=(const EntryEvaluationScope&) = delete;
+};
+
+// The value of infolevel[key], or null when the table has no such entry. An entry that is not a
+// number as stored, such as a name that was assigned a level, is evaluated.
 Dag info_entry(Dag table, Dag key) {
   bool from_procedure = false;
   Dag index = simpl_simplify(new_dag2(TAG_EXPSEQ, key.ref));
-  return table_index(index, eval_predefined(PN_infolevel), table, DAG_NULLREF, &from_procedure);
+  Dag entry =
+      table_index(index, eval_predefined(PN_infolevel), table, DAG_NULLREF, &from_procedure);
+  if (!entry || dag_is_number(entry)) return entry;
+  // The evaluation may remove the entry from its table.
+  GcRoot held(entry);
+  EntryEvaluationScope scope;
+  return simpl_simplify(eval_dag(entry));
 }
 
-// A missing entry and one that is not a number both count as not reached. Equality passes, so an
-// entry of 3 admits levels 1 to 3 and stops 4.
+// A missing entry and one that does not evaluate to a number both count as not reached. Equality
+// passes, so an entry of 3 admits levels 1 to 3 and stops 4.
 bool entry_reaches(Dag table, Dag key, Dag level) {
   Dag entry = info_entry(table, key);
   return entry && dag_is_number(entry) && number_compare(entry, level) >= 0;
 }
 
-bool enabled(Dag table, Dag level, Dag which) {
-  if (entry_reaches(table, eval_predefined(PN_all), level)) return true;
+// The table that infolevel stands for, directly or through other names; null when there is none.
+Dag infolevel_table() {
+  // `behind` follows the same names at half the speed, so the two meet when the names lead round
+  // in a circle.
+  Dag behind = eval_predefined(PN_infolevel);
+  Dag value = name_value(behind);
+  bool advance = false;
+  while (value && value.type() == NAME) {
+    if (value == behind) return DAG_NULLREF;
+    value = name_value(value);
+    if (advance) behind = name_value(behind);
+    advance = !advance;
+  }
+  return value && value.type() == TABLE ? value : DAG_NULLREF;
+}
+
+bool enabled(Dag level, Dag which) {
+  if (evaluating_entry) return false;
+  Dag table = infolevel_table();
+  if (!table) return false;
+  // Evaluating an entry can assign infolevel anew while later entries are still to be read.
+  GcRoot held(table);
+  Dag all = eval_predefined(PN_all);
+  if (entry_reaches(table, all, level)) return true;
   // One element reaching the level is enough; an empty set can be enabled only by the entry for
   // all, tested above.
   if (which.type() == SET) {
     Dag elements = which.op(1);
     for (std::uint32_t i = 1; i <= eval_seq_count(elements); ++i)
-      if (entry_reaches(table, elements.op(i), level)) return true;
+      if (elements.op(i) != all && entry_reaches(table, elements.op(i), level)) return true;
     return false;
   }
-  return is_name(which) && entry_reaches(table, which, level);
+  // The entry for all is not read a second time, here or in a set: evaluating it may have side
+  // effects.
+  return is_name(which) && which != all && entry_reaches(table, which, level);
 }
 
 // The message so far; each item stays protected while later items are evaluated.
@@ -104,11 +150,11 @@
 }
 
 void userinfo_builtin(Dag level, Dag which, Dag written) {
-  Dag table = name_value(eval_predefined(PN_infolevel));
+  // Rooted before the decision, because evaluating an infolevel entry can run procedures.
+  GcRoot held(written);
   // Leaving here means the message parts are never evaluated, so their side effects do not happen
   // either.
-  if (!table || table.type() != TABLE || !enabled(table, level, which)) return;
-  GcRoot held(written);
+  if (!enabled(level, which)) return;
   Message message;
   // Operands 1 and 2 are the level and the names, already evaluated by the caller.
   std::uint32_t first = 3;
